The program check for a script's note balloon only ever asks for a note at one screen point, 700, 600. A program that ignored the coordinates a script passes and always put the balloon on that point would still pass. Please also cover a note whose point lies further left on the same row, and one whose point lies higher up in the same column. Both should meet the same expectations as today's note: lower edge on the point's row, painted balloon, tip on the point, gone after a click elsewhere. The existing case must keep its name and checks.

The test writes an onFileOpened handler that calls showNoteWindow with Host.newPoint, and the two coordinates in that script come from kTipX and kTipY, which are 700 and 600. The same two constants then drive the search for the window and the examination of the balloon's lowest row. The expectations are sound, but they are only ever applied to a single point.

That leaves a gap in what the test proves. Its subject is that the note stands on the point the script names, yet one sample cannot separate "the program uses the point" from "the program uses a position that happens to equal the point". If the program dropped the coordinates and always used 700, 600, the window's lower edge would still be on row 600, the tip would still be at column 700, and every positional check would pass.

The remedy is to ask for notes at other points and to hold them to the same expectations. I move one coordinate at a time. One case uses column 660 on row 600, and the other uses column 700 on row 580. If only the horizontal coordinate is mishandled, the first of these fails and the second passes, and the reverse holds for the vertical one. A single case with both coordinates moved would also notice the fault, but its name would not say which coordinate went wrong.

Two concrete faults show the difference. Suppose the program always puts the tip on column 700. Today the nearest balloon pixel in the lowest row is at distance 0 or 1, so EXPECT_LE(nearest, 1) holds. When the script asks for column 660 and the window still spans that column, tip pixels within two columns of 700 are at least 38 away from 660, so the check fails with "the tip is not on the point". If the window does not reach column 660 at all, the search fails earlier with "no note window above the point". Now suppose the row is ignored instead. With a requested row of 580 and a window ending at 600, the comparison of w.y + w.height with the requested row is false, and WaitUntil gives up after its default limit of ten seconds.

To share the expectations, I turn the present test body into a member function of the fixture, CheckNoteAt, which takes the column and the row. A second copy of the body would be long, and the copies could drift apart. Value-parameterised tests are the other obvious route, but they would change the name of the existing test, and someone may select it by name. With a member function, AScriptsNoteStandsOnItsPointAndTheFirstClickTakesItAway stays a TEST_F that passes kTipX and kTipY, so it makes the same checks with the same values as now.

The function returns void, which the ASSERT macros need. A failed ASSERT inside it returns only from CheckNoteAt and not from the calling test. That does no harm here, because the call is the only statement in each test. The class sits in the unnamed namespace, and its member may be defined in the enclosing global scope, so the body can stay where it is now.

Every use of the constants inside the body has to become a use of the parameters: the script text, the window search, the pixel below the tip, the row that is scanned and the two distances. A forgotten one would be awkward to diagnose. If the scan kept row kTipY - 1 while the note was asked for on row 580, it would look at row 599, which lies below the balloon. The constants themselves remain as the base point, and the new cases are written as offsets from them, so the reader sees at once which coordinate moves.

I keep the offsets small, 40 columns and 20 rows, on purpose. The scan of the lowest row counts any black or note-yellow pixel across the window's width, including whatever shows through outside the balloon's shape. A distant point could lie over text or a border and upset the EXPECT_LE on farthest for reasons that have nothing to do with the note. Near the present point the background is probably the same blank area, but that still has to be confirmed by a run. Both offsets are nevertheless well beyond the tolerances of one and two pixels, so a tip left at the old column cannot slip through.

Each case starts the program again, because the fixture gives every test a fresh install, and so the run takes two more program starts. I accept that, since a handler with fixed coordinates in its own install keeps the cases independent. Showing several notes in one session would need a script that picks a different point each time, and it would mix the question of position with that of one note following another.

@@ -13,7 +13,13 @@
 
 namespace {
 
-class NoteWindowTest : public ProgramTest {};
+class NoteWindowTest : public ProgramTest {
+protected:
+    // Starts the program with a handler that shows a note at this screen
+    // point, checks the balloon's place, paint and tip there, and that a
+    // click far from it takes it away; then ends the program.
+    void CheckNoteAt(int tipX, int tipY);
+};
 
 constexpr int kTipX = 700, kTipY = 600;
 const Rgb kNoteYellow{255, 255, 128};
@@ -22,13 +28,13 @@
 
 } // namespace
 
-TEST_F(NoteWindowTest, AScriptsNoteStandsOnItsPointAndTheFirstClickTakesItAway)
+void NoteWindowTest::CheckNoteAt(int tipX, int tipY)
 {
     Program().AddTool("EventHandlers/File/onFileOpened.script",
                       "!!script\n"
                       "function Show() {\n"
                       "  Application.showNoteWindow('The file is open\\nClick to go on', Host.newPoint(" +
-                          std::to_string(kTipX) + ", " + std::to_string(kTipY) +
+                          std::to_string(tipX) + ", " + std::to_string(tipY) +
                           "), 0, 0);\n"
                           "}\n"
                           "function OnNotify() { Show(); }\n"
@@ -42,7 +48,7 @@
     std::optional<WindowInfo> note;
     ASSERT_TRUE(WaitUntil([&] {
         for (const WindowInfo& w : ViewableTopLevelsTopFirst())
-            if (w.id != main && w.y + w.height == kTipY && w.x < kTipX && w.x + w.width > kTipX) {
+            if (w.id != main && w.y + w.height == tipY && w.x < tipX && w.x + w.width > tipX) {
                 note = w;
                 return true;
             }
@@ -59,12 +65,12 @@
     // The lowest row of the balloon: some pixels of the pointer, all within
     // two pixels of the point's column; nothing of it below the point.
     int nearest = 1000, farthest = 0;
-    const Rgb below = screen->At(kTipX, kTipY);
+    const Rgb below = screen->At(tipX, tipY);
     for (int x = note->x; x < note->x + note->width; ++x) {
-        const Rgb c = screen->At(x, kTipY - 1);
+        const Rgb c = screen->At(x, tipY - 1);
         if (c == (Rgb{0, 0, 0}) || IsNoteYellow(c)) {
-            nearest = std::min(nearest, std::abs(x - kTipX));
-            farthest = std::max(farthest, std::abs(x - kTipX));
+            nearest = std::min(nearest, std::abs(x - tipX));
+            farthest = std::max(farthest, std::abs(x - tipX));
         }
     }
     EXPECT_LE(nearest, 1) << "the tip is not on the point";
@@ -84,3 +90,22 @@
     ASSERT_TRUE(FocusWindow(main));
     ExitThroughFileMenu();
 }
+
+TEST_F(NoteWindowTest, AScriptsNoteStandsOnItsPointAndTheFirstClickTakesItAway)
+{
+    CheckNoteAt(kTipX, kTipY);
+}
+
+// The point is the script's to choose: the balloon goes with it. One
+// coordinate moves at a time, so that a failure names the one ignored. The
+// steps are small, to stay over the same part of the main window, but far
+// wider than the two pixels a tip may stray.
+TEST_F(NoteWindowTest, ANoteFurtherLeftStandsOnItsOwnColumn)
+{
+    CheckNoteAt(kTipX - 40, kTipY);
+}
+
+TEST_F(NoteWindowTest, ANoteHigherUpStandsOnItsOwnRow)
+{
+    CheckNoteAt(kTipX, kTipY - 20);
+}
